When a test scripts too few cursor events, the graphics double throws `ScriptExhausted` with one fixed sentence. The sentence does not say which cursor read ran out or what the program had drawn by then, so the author of a long session test has to search the recorded calls by hand. The message should keep its present wording and then name the read with its arguments, give its position among the recorded cursor reads, and quote the last text drawn, if there is one. Tests that expect `ScriptExhausted` must keep passing.

`nextEvent` checks `events.empty()` and throws a default-constructed `ScriptExhausted`, whose constructor passes one fixed sentence to `std::runtime_error`: "cursor read with no scripted event left". That does what the double promises, because a forgotten event fails loudly instead of looping. However, the exception carries nothing about the failing read, although the double has already recorded that read and everything before it in `calls`. The cause is simply that `nextEvent` never uses that record when it throws.

This matters most in session tests, where one script feeds a whole series of prompts. If such a test is one event short, the sentence is the same whether the program stops at the first prompt or the tenth. The author needs three facts: which read it was, how many reads the script got through, and what was on the page just before. The last `ptxt` text is a good clue for the third, since the program probably draws its prompt before it waits for the cursor.

`ScriptExhausted` takes no arguments and its message is set in the header, so I leave that type alone. Instead, I derive a class from it inside the unnamed namespace and override `what()`. The derived object is still a `ScriptExhausted`, so a handler or an `EXPECT_THROW` for that type catches it as before. Throwing a plain `std::runtime_error` with a better text would lose exactly that. The override starts with the base class's own `what()`, so the present sentence stays at the front and is not spelled out a second time.

The alternative is to pass the name of the read into `nextEvent`, but that changes a private declaration in the header for information that is already at hand. `band` calls `record` before `nextEvent`, and its comment says that this order is deliberate, so the failing read is `calls.back()`. `curs` probably follows the same order, and I have to check that, because the description depends on it. The comment in `band` should also mention this second reason for the order, so that nobody swaps the two statements later.

Take a test that draws "Q - Instant Quit." with `ptxt` and scripts one event, while the program calls `band` twice with zeros for its four input arguments. Today the second read throws with just "cursor read with no scripted event left". With the change the message becomes: cursor read with no scripted event left: band(0, 0, 0, 0) is cursor read 2 in calls, after the text "Q - Instant Quit.". The number 2 includes the failing read, which tells the author that one event was consumed and a second is needed.

If no text has been drawn, there is nothing to quote, and the message should end after the position instead of showing an empty pair of quotes. A first `curs` on an empty script then gives "curs() is cursor read 1 in calls" after the fixed sentence, because `curs` has no numeric input to list. The position is counted from `calls`, which a test can empty with `clearCalls`, so after a clear the count starts again and an earlier text is no longer quoted. The words "in calls" keep the message honest about that, and a comment should say so too.

The arguments go through a `std::ostringstream`, which needs `<sstream>`. Since `values` holds floats, the stream prints whole numbers without a decimal part, so a `mode` of 7 appears as 7, where `std::to_string` would give 7.000000. The description is built only when the queue is empty, so a read that has an event still returns the front of the queue and pops it exactly as now.

A test should catch `ScriptExhausted` by reference and compare `what()` for three cases: a `band` after a drawn text, a `curs` with no text at all, and a read after `clearCalls`. The only visible difference for existing tests is the longer message. A test that compares the whole sentence would notice it. That is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,46 @@
     return device.empty() || type == "gw" || type == "xw" || type == "xwindow";
 }
 
+// A ScriptExhausted whose message goes on to say where the script ran out. Tests catch it as
+// ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+  public:
+    explicit ScriptExhaustedAt(const std::string& where)
+        : message_(std::string(ScriptExhausted::what()) + ": " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The call with its numeric arguments, as in band(7, 0, 12, 0.5) or curs().
+std::string describe(const GraphicsCall& call) {
+    std::ostringstream out;
+    out << call.name << '(';
+    const char* separator = "";
+    for (float value : call.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Describes the latest call, a cursor read that found no event. The read counts itself, and the
+// count and the text reach back only as far as calls does, so clearCalls starts both afresh.
+std::string whereScriptEnds(const std::vector<GraphicsCall>& calls) {
+    const auto reads = std::count_if(calls.begin(), calls.end(), [](const GraphicsCall& call) {
+        return call.name == "band" || call.name == "curs";
+    });
+    std::ostringstream out;
+    out << describe(calls.back()) << " is cursor read " << reads << " in calls";
+    const auto drawn = std::find_if(calls.rbegin(), calls.rend(), [](const GraphicsCall& call) {
+        return call.name == "ptxt";
+    });
+    if (drawn != calls.rend()) out << ", after the text \"" << drawn->text << '"';
+    return out.str();
+}
+
 }  // namespace
 
 void ScriptedGraphics::record(const char* name, std::vector<float> values, std::string text) {
@@ -30,8 +71,9 @@
 }
 
 CursorEvent ScriptedGraphics::nextEvent() {
-    // An empty queue throws ScriptExhausted rather than inventing an event.
-    if (events.empty()) throw ScriptExhausted();
+    // An empty queue throws ScriptExhausted rather than inventing an event. The read that wants
+    // the event is already the last of calls, so the message can name it.
+    if (events.empty()) throw ScriptExhaustedAt(whereScriptEnds(calls));
     const CursorEvent event = events.front();
     events.pop_front();
     return event;
@@ -186,7 +228,7 @@
 int ScriptedGraphics::band(int mode, int posn, float xref, float yref, float* x, float* y,
                            char* ch) {
     // The call is recorded before the event is taken, so a read that throws for want of an event
-    // still shows in calls.
+    // still shows in calls, and nextEvent finds it there to describe the failure.
     record("band", {float(mode), float(posn), xref, yref});
     const CursorEvent event = nextEvent();
     *x = event.x;
